When fonts, the text scale, a style sheet or the language change, a list's rows are supposed to take their new heights. Two kinds of list miss out today. A list whose view is not realized when the change comes is passed over and not revisited when it is realized. A list whose turn comes while the element tree is in use gives up without another attempt. Both can keep rows at outdated heights, with clipped or loosely spaced text, until a further style change. Both should catch up: the first once it is realized, the second once the tree is free.

A style change reaches the lists through post_remeasures, which walks the records in list_states and posts one FrameStep::RowRemeasure task per list. That task calls remeasure_rows, which borrows the tree through try_with_tree, lets remeasure_list_rows compute the new heights and then stores the generation on the view under kMeasuredInKey. Two places along that path drop the work without leaving any trace of it, and each drop lasts until the next style change.

The first drop is the condition in post_remeasures: a view that is gone or not realized is skipped with continue. For a view that is gone this is right. For a view that still exists but is not realized, such as a list on a page that is not shown yet or one taken out of its window for a while, the change is simply forgotten. Nothing in this path looks at the list again when it is realized. Any rows it measured earlier probably keep the heights of the old fonts.

The second drop is the early return after try_with_tree. That function answers none in two different situations: no tree is installed, or the tree is borrowed at that moment. The present code treats them alike. With no tree there is nothing to measure, so returning is correct. With the tree borrowed, the frame is running inside some with_tree call further down the stack, and the one-shot task is used up although the rows were never measured. The mark is not stored, which is honest, but no one is left to act on that.

Suppose a list has kMeasuredInKey at 3 and the style generation goes to 4. If its view is unrealized, the present code posts nothing, and realizing the view later leaves the mark at 3 and the heights as they were. With the new code the view gets a "realize" handler. When the view is realized, the handler calls post_remeasure, the RowRemeasure task runs, and the mark becomes 4 once the tree has measured the rows. If the view is realized but the tree is borrowed during the layout, the present code returns with the mark at 3 and no task left. The new code posts the task again after the borrow ends, and the mark reaches 4 then.

For the borrowed tree, the obvious remedy is to call post_frame_step again straight from remeasure_rows, but that is a trap. A layout task posted during the layout makes GDK run the layout again within the same frame, and the borrow further down the stack cannot end before that frame returns. The task would find the tree in use on each pass and keep asking for another. run_when_tree_free waits for the borrow itself to end, so a new frame step is posted only when there is a real chance of success. I check tree_installed first, because without a tree run_when_tree_free would run its closure at once and bring back the same loop.

For the unrealized view, I could post the step regardless, since post_frame_step falls back to an idle when the widget has no frame clock. That would measure rows outside any window, possibly before they have their new styles, and would then mark the generation as done. Waiting for "realize" is safer, because from then on the view has a window whose frame can carry the step. I also prefer connecting only when a change has actually been missed over connecting for each list when it is built, which would add a remeasure to lists that never missed anything.

The handler stays connected, so a second key, kAwaitsRealizeKey, records that the view already has one. Ten style changes while a list is unrealized therefore leave one handler and not ten. A later realize without a style change in between posts a task that should find the current generation already stored, in line with the comment on kMeasuredInKey that the first task does the work. The handler and the deferred closure both hold the ListViewState weakly, so neither keeps a discarded list's record alive.

The retry needs a weak pointer to the record, so remeasure_rows now takes the shared pointer and binds state to what it points at, which leaves the rest of its body as it is. remeasure_rows and post_remeasure now refer to each other, hence the forward declaration. Since the retry goes through post_remeasure, a list that loses its window while waiting for the tree moves on to waiting for its realization. The only outside entry point concerned, follow_style_for_rows, keeps its signature, and the list and list item code that calls it needs no change.

A test should unrealize a list with measured rows, change the text scale, realize the list again and expect the new heights after its next frame. A second test should run a frame of the list inside with_tree after a style change, check that this frame finishes, and expect the new heights one frame after with_tree returns. It is also worth checking that several changes on an unrealized list lead to a single remeasure, and that a frame without an installed tree still ends quietly.

@@ -24,11 +24,17 @@
 // The style generation a list's rows were last measured again in, kept with its view: of the
 // tasks several changes post before a frame, the first does the work.
 constexpr const char* kMeasuredInKey = "qor-rows-measured-in";
+// Set on a view that missed a change while it was not realized: its "realize" handler is
+// connected.
+constexpr const char* kAwaitsRealizeKey = "qor-rows-await-realize";
 
 struct RowRemeasure {
   bool following = false;
 };
 thread_local constinit qor::ThreadSlot<RowRemeasure> t_row_remeasure{"row remeasure"};
+
+// Has the list's rows measured again in its next frame, or once its view is realized.
+void post_remeasure(const std::shared_ptr<ListViewState>& state);
 
 // The row cells of the list that show one of `items`.
 std::vector<GtkWidget*> cells_showing(ListViewState& state,
@@ -45,7 +51,8 @@
 // Runs in the layout of the list's frame, after GTK's: the rows' labels have their new fonts by
 // then. A row whose height changed asks GTK for its size again, and GTK lays the window out again
 // before it draws the frame.
-void remeasure_rows(ListViewState& state) {
+void remeasure_rows(const std::shared_ptr<ListViewState>& held) {
+  ListViewState& state = *held;
   const qor_core::GRef<GObject> view = state.view.lock();
   if (!view) return;
   const std::uint64_t generation = style_generation();
@@ -55,6 +62,12 @@
   if (!qor_core::try_with_tree([&](qor_core::Tree& tree) {
         changed = qor_core::TreeLists(tree).remeasure_list_rows(list);
       })) {
+    if (!qor_core::tree_installed()) return;
+    // The tree is in use by a caller this frame runs inside of. Another layout asked for now
+    // would run in this same frame and find it in use again, so the rows wait until it is free.
+    qor_core::run_when_tree_free([weak = std::weak_ptr<ListViewState>(held)] {
+      if (const std::shared_ptr<ListViewState> waiting = weak.lock()) post_remeasure(waiting);
+    });
     return;
   }
   g_object_set_data(view.get(), kMeasuredInKey, GSIZE_TO_POINTER(generation));
@@ -66,16 +79,36 @@
   }
 }
 
+// A view that is not realized has no frame to measure its rows in: they are measured again once
+// it is. The handler stays for the view's life; when no change was missed since, the generation
+// kept with the view ends the task it posts.
+void remeasure_once_realized(GtkWidget* view, const std::shared_ptr<ListViewState>& state) {
+  if (g_object_get_data(G_OBJECT(view), kAwaitsRealizeKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(view), kAwaitsRealizeKey, GSIZE_TO_POINTER(1));
+  qor_core::connect(view, "realize", [weak = std::weak_ptr<ListViewState>(state)](GtkWidget*) {
+    if (const std::shared_ptr<ListViewState> held = weak.lock()) post_remeasure(held);
+  });
+}
+
+void post_remeasure(const std::shared_ptr<ListViewState>& state) {
+  const qor_core::GRef<GObject> view = state->view.lock();
+  if (!view) return;
+  GtkWidget* widget = GTK_WIDGET(view.get());
+  if (!gtk_widget_get_realized(widget)) {
+    remeasure_once_realized(widget, state);
+    return;
+  }
+  post_frame_step(widget, FrameStep::RowRemeasure,
+                  [weak = std::weak_ptr<ListViewState>(state)] {
+                    if (const std::shared_ptr<ListViewState> held = weak.lock()) {
+                      remeasure_rows(held);
+                    }
+                  });
+}
+
 void post_remeasures() {
   for (const auto& [outer, state] : list_records().list_states.entries()) {
-    const qor_core::GRef<GObject> view = state->view.lock();
-    if (!view || !gtk_widget_get_realized(GTK_WIDGET(view.get()))) continue;
-    post_frame_step(GTK_WIDGET(view.get()), FrameStep::RowRemeasure,
-                    [weak = std::weak_ptr<ListViewState>(state)] {
-                      if (const std::shared_ptr<ListViewState> held = weak.lock()) {
-                        remeasure_rows(*held);
-                      }
-                    });
+    post_remeasure(state);
   }
 }
 
